The index fuzz target spells out the same mechanics twice. The read-only pass and the read-write pass each carry their own loop over the tags, with the same handling of a qv::Error from a single tag. Each pass also cuts its key from the front of the input with its own cast and length test. The actual operations are hard to pick out, and the two passes can drift apart. Please tidy this so that the shared parts exist once and each pass reads as a short description of what it does. The sequence of index calls for a given input must stay the same, so that existing corpus inputs keep their meaning.

The target makes two passes over the same in-memory file. The first opens it with `Mode::ReadOnly` and runs `exercise` on each tag. The second opens it with `Mode::ReadWrite` and inserts and removes a few entries in each tag. Both contain the same skeleton: a `for` loop up to `file->tagCount()`, a `try` around the work on one tag, and an empty handler for `qv::Error`. The skeleton matters, because it lets a damaged tag fail without keeping the later tags from being tried. Today that rule is written down twice and explained nowhere.

The second duplication is the key material. `exercise` takes `data` and `size` only to build `probe` from at most 12 leading bytes, and the update loop builds `key` from at most 8 leading bytes. Both use the same `reinterpret_cast` and the same conditional on `size`, differing only in the limit. The update loop also buries its real content, a handful of tag operations, four levels deep inside the entry point, while the reading work already has a function of its own.

I want three small pieces in the anonymous namespace. `leadingBytes` returns the first `n` input bytes, or all of them when there are fewer. `forEachTag` owns the loop and the per-tag handler, together with a comment that says why the handler sits inside the loop. `update` holds the insert and remove sequence, as the counterpart of `exercise`. The entry point then says which mode it opens, which function it applies to the tags, and what it checks afterwards.

I considered going further and folding both passes into one function that takes the mode and a callback. That does not pay off. The first pass has to record `opened` between the open and the walk, and the second one calls `flush`, `verify` and `close` where the first calls only `verify`. A merged function would need flags for these differences and would be harder to read than the two passes. For the same reason I leave the outer `try` blocks alone: they cover the open and the final checks, which is a different job from isolating one tag.

`forEachTag` is a template over the callable rather than a function taking `std::function`. The two callers pass small lambdas, so no further abstraction is needed, and the template adds neither a type-erased call nor another header. The only new include is `<algorithm>`, for `std::min`. Both arguments of `std::min` are `std::size_t`, so the call needs no cast.

The key lengths are what corpus inputs depend on, so I check them with values. For a 3-byte input, the present conditionals give `probe` and `key` 3 bytes each, and `std::min(size, n)` gives 3 for both limits. For a 1024-byte input, the present code gives 12 bytes for `probe` and 8 for `key`, and the calls with 12 and 8 give the same. At exactly 12 or 8 bytes both forms take the whole input. An empty input still gives an empty string, because the pointer is passed on with length 0 just as before.

The error flow needs the same care. Suppose a file has two tags and `insert` throws a `qv::Error` on the first. At present the handler inside the loop swallows it, the remaining operations on that tag are skipped, and the loop goes on to the second tag. With `forEachTag` the exception leaves `update`, is caught at the same level, and the second tag gets its turn as well. An exception of any other type still passes through and ends the run, which is what a fuzz target must do with an unexpected failure.

Two details do shift slightly. The update loop fetches `file->tag(i)` outside its inner `try`, and now the fetch happens inside it, as it already does in the reading loop. `NsxFile::tag` only indexes the vector of tags and returns a reference, so it raises no `qv::Error` that could be handled differently. Also, `probe` and `key` are now built once per pass instead of once per tag. They depend on the input alone and are passed as `const std::string&`, so each tag sees the same bytes as before.

There is no result to assert on here, since the target succeeds by returning 0 without a crash, a hang or a sanitizer report. The useful check is to replay the seed corpus with the sanitizers on, and to include an empty input, one shorter than 8 bytes, and one between 8 and 12 bytes. If I wanted to pin the refactoring more tightly, I would compare the bytes left in the `MemEnv` after the second pass for a few fixture indexes. They should be identical, because the order and the arguments of the tag operations do not change.

@@ -4,6 +4,7 @@
 //
 // Seed corpus: the fixture indexes (catalog/*.nsx, edge/*.nsx).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,24 @@
 
 constexpr int kMaxSteps = 5000;  // shared subtrees can make walks very long
 
-void exercise(xb::NsxTag& tag, const std::uint8_t* data, std::size_t size) {
+// The first n bytes of the input, or all of them when there are fewer.
+std::string leadingBytes(const std::uint8_t* data, std::size_t size, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(data), std::min(size, n));
+}
+
+// Calls fn for every tag of the file. An error ends the work on its own tag
+// only: the tags after a damaged one still get their turn.
+template <typename Fn>
+void forEachTag(xb::NsxFile& file, Fn fn) {
+    for (int i = 0; i < file.tagCount(); ++i) {
+        try {
+            fn(file.tag(i));
+        } catch (const qv::Error&) {
+        }
+    }
+}
+
+void exercise(xb::NsxTag& tag, const std::string& probe) {
     xb::NsxCursor c(tag);
     int steps = 0;
     for (bool ok = c.first(); ok && steps < kMaxSteps; ok = c.next(), ++steps)
@@ -27,7 +45,6 @@
     steps = 0;
     for (bool ok = c.last(); ok && steps < kMaxSteps; ok = c.prev(), ++steps) {
     }
-    const std::string probe(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
     c.seek(probe);
     c.seekLast(probe);
     c.seek("");
@@ -36,6 +53,15 @@
     c.gotoPosition(n);
     tag.countBelowPrefix(probe);
     tag.countUpToPrefix(probe);
+}
+
+// Adds and removes a few entries, the first one of the tag among them.
+void update(xb::NsxTag& tag, const std::string& key) {
+    tag.insert(key, 70000);
+    tag.insert("A", 1);
+    tag.remove(key, 70000);
+    xb::NsxCursor c(tag);
+    if (c.first()) tag.remove(c.key(), c.recno());
 }
 
 }  // namespace
@@ -49,12 +75,8 @@
     try {
         auto file = xb::NsxFile::open(path, xb::NsxFile::Mode::ReadOnly, env);
         opened = true;
-        for (int i = 0; i < file->tagCount(); ++i) {
-            try {
-                exercise(file->tag(i), data, size);
-            } catch (const qv::Error&) {
-            }
-        }
+        const std::string probe = leadingBytes(data, size, 12);
+        forEachTag(*file, [&probe](xb::NsxTag& tag) { exercise(tag, probe); });
         file->verify();
     } catch (const qv::Error&) {
     }
@@ -62,18 +84,8 @@
         // Updates on the damaged file, then a check of what they left.
         try {
             auto file = xb::NsxFile::open(path, xb::NsxFile::Mode::ReadWrite, env);
-            for (int i = 0; i < file->tagCount(); ++i) {
-                xb::NsxTag& tag = file->tag(i);
-                try {
-                    const std::string key(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
-                    tag.insert(key, 70000);
-                    tag.insert("A", 1);
-                    tag.remove(key, 70000);
-                    xb::NsxCursor c(tag);
-                    if (c.first()) tag.remove(c.key(), c.recno());
-                } catch (const qv::Error&) {
-                }
-            }
+            const std::string key = leadingBytes(data, size, 8);
+            forEachTag(*file, [&key](xb::NsxTag& tag) { update(tag, key); });
             file->flush();
             file->verify();
             file->close();
